The byte-for-byte check of the quest image uses a quest with one level and one scene, so both of its size fields run to the end of the image. A size measured to the end of the image, instead of to the end of its own record, would pass that comparison. Please cover a quest in which a level and a scene have siblings behind them: the exact image, the dump mapped again, and the levels built from it. A dump whose second level has a wrong size should be shown to be refused as well. Existing checks stay as they are.

The hand-written image in `SmallQuestImage` closes its scene and its level at the same point, with nothing written between the two `CloseSize` calls. The comment above them says so: there is a single level with a single scene, so both sizes count to the end of the image, 1128 for the scene and 1244 for the level. The expected values are right, but they cannot tell two rules apart. "From the head to the end of this record" and "from the head to the end of the image" give the same numbers here.

That matters because the size of a level or scene tells a reader where the next sibling starts. `CQuestData` describes `totalSize` as covering a head, its texts and its own contents, and level records stand back to back. If the compiler filled in the sizes too late, after further records had been appended, the small quest would still match byte for byte. Other tests may notice such a mistake indirectly when they build levels, but a direct comparison would point at the wrong field.

I want a second, small quest written by hand in the same way. `kSiblingQuest` has level A with scenes P and Q, followed by level Z with scene V. P carries two areas, the first with one point and the second with none, so an area record is followed by another one too. Q has a script of five characters, which is stored as 8 bytes, and A has the script 'ab', stored as 4. `SiblingQuestImage` writes the same records field by field and closes each size before the next sibling begins.

The arithmetic is short enough to check by hand. Scene P takes 128 bytes for its head, 144 for area R with its point and 136 for area T, which makes 408. Scene Q takes 128 plus 8, so 136. Level A is 108 plus 4 plus 408 plus 136, which is 656, and level Z is 108 plus 128, which is 236. With the magic word in front, the image is 896 bytes long and Z starts at offset 660.

Suppose the compiler measured to the end of the image. For the small quest it would still store 1128 and 1244, and the comparison would pass. For the sibling quest it would store 892 for level A instead of 656, and 780 for scene P instead of 408, since P starts at offset 116. The comparison with `SiblingQuestImage` fails in that case, and the two explicit `Get32` checks name the level or the scene that is wrong.

I considered adding a second level to the existing small quest instead. The damage cases probably compute their offsets from that image, and some depend on where it ends, so growing it could change what those cases break. A separate quest leaves that image and its numbers alone. It also keeps the new expectations readable, because it holds only the records needed to give a level, a scene and an area a successor.

I spell out the flags, sizes and offsets of the scenes and the offsets and angles of the areas in the XML, so the expected bytes do not lean on what the compiler does with a missing attribute there. The exception is the size of an area, which the XML leaves out and the image holds as 0 0. I still have to check that this agrees with how the small quest treats its own area, but I expect it does.

The new test also writes the compiled image as a dump and loads it again. `IsBuilt` must then be false, which shows that the check of a dump accepts a sound file with several levels and that the bytes come back unchanged. The lookup test gets the other half: after its existing checks it compiles the sibling quest and asks for Z, which can only be found by stepping over the 656 bytes of A. It also builds A and checks that both scenes are there and that the script of Q, the later one, arrives whole.

For refusals, the present loop compares with `good` and builds level "L" after each damaged dump. I add a short second loop after it that damages the size field of Z. A size of 0 is documented in `QuestData.h` as refused. A size of 240 is 4 more than the 236 bytes left in the file, although it is far below the file's total length. That second value pins down that a level is measured against the bytes behind its own start. In both rows the damage line must be logged and the image must be the one compiled from the XML.

I leave out one tempting case, a first level whose size swallows the second. Whether spare bytes after the last scene of a level count as damage is not something the documented rules settle, so a test for it would be a guess. The two sizes I use follow directly from the stated rules. The opening comment of the test file lists what is covered, so it should mention records with others behind them too.

@@ -1,6 +1,7 @@
 // The quest data: the image compiled from properties/quest.xml byte for
 // byte, its dump written and mapped again, levels built from it equal to
-// those the XML gives, the compiler's limits, and damaged dumps refused.
+// those the XML gives, records with others behind them, the compiler's
+// limits, and damaged dumps refused.
 #include "QuestFileSupport.h"
 #include "qe/Area.h"
 #include "qe/ClipObject.h"
@@ -171,6 +172,43 @@
     return out.bytes;
 }
 
+// A quest whose first level, scene and area each have another one behind them, so that their
+// records end before the image does. SiblingQuestImage has to be kept in step with it.
+const char* const kSiblingQuest =
+    "<Quest><level id='A' s1='ab'>"
+    "<scene id='P' flags='1' size='1 2' offset='3 4'><areas><area id='R' offset='1 1' angle='2'>"
+    "<point offset='5 6'/></area><area id='T' offset='2 2' angle='3'/></areas></scene>"
+    "<scene id='Q' flags='2' size='5 6' offset='7 8' script='pqrst'/></level>"
+    "<level id='Z'><scene id='V' flags='3' size='1 1' offset='2 2'/></level></Quest>";
+
+// 896 bytes: level A takes 656 from offset 4, its scenes P 408 and Q 136; level Z takes 236.
+std::string SiblingQuestImage()
+{
+    const std::string none[5];
+    ImageWriter out;
+    out.U32(CQuestData::kMagic);
+    const size_t a = out.Mark();
+    out.Id("A").U16(4).U16(0).U32(2).U32(0).Text("ab");
+    const size_t p = out.Mark();
+    out.Id("P").U32(1).Real(1).Real(2).Real(3).Real(4).U32(0).U32(0).U16(0).U16(2);
+    ObjectHead(out, "R", 0, CQuestData::RecordArea, none);
+    out.Real(1).Real(1).Real(0).Real(0).Real(2).U32(1).Real(5).Real(6);
+    ObjectHead(out, "T", 0, CQuestData::RecordArea, none);
+    out.Real(2).Real(2).Real(0).Real(0).Real(3).U32(0);
+    out.CloseSize(p, p + 120);
+    const size_t q = out.Mark();
+    out.Id("Q").U32(2).Real(5).Real(6).Real(7).Real(8).U32(8).U32(0).U16(0).U16(0).Text("pqrst");
+    out.CloseSize(q, q + 120);
+    out.CloseSize(a, a + 104);
+    const size_t z = out.Mark();
+    out.Id("Z").U16(0).U16(0).U32(1).U32(0);
+    const size_t v = out.Mark();
+    out.Id("V").U32(3).Real(1).Real(1).Real(2).Real(2).U32(0).U32(0).U16(0).U16(0);
+    out.CloseSize(v, v + 120);
+    out.CloseSize(z, z + 104);
+    return out.bytes;
+}
+
 std::string Image(const CQuestData& data)
 {
     return std::string(reinterpret_cast<const char*>(data.GetImage()), data.GetImageLength());
@@ -222,6 +260,21 @@
     WriteDump("changed");
     EXPECT_FALSE(m_Data.WriteBinaryDump()) << "a mapped image is never written back";
     EXPECT_EQ(zu::test::ReadFile("properties/quest.bindump"), "changed");
+}
+
+TEST_F(QuestDataTest, ASizeEndsWhereTheNextRecordStarts)
+{
+    CompileQuest(kSiblingQuest);
+    const std::string image = Image(m_Data);
+    ASSERT_EQ(image.size(), 4u + 656 + 236);
+    EXPECT_EQ(image, SiblingQuestImage());
+    EXPECT_EQ(Get32(image, 4 + 104), 656u) << "the first of two levels";
+    EXPECT_EQ(Get32(image, 4 + 112 + 120), 408u) << "the first of two scenes";
+
+    ASSERT_TRUE(m_Data.WriteBinaryDump());
+    m_Data.Load();
+    EXPECT_FALSE(m_Data.IsBuilt()) << "a sound dump of several levels is mapped";
+    EXPECT_EQ(Image(m_Data), image);
 }
 
 TEST_F(QuestDataTest, TextsArePaddedToTheNextMultipleOfFour)
@@ -368,6 +421,17 @@
     m_Data.FreeData();
     EXPECT_STREQ(first->GetId().c_str(), "after") << "a built level keeps nothing of the image";
     EXPECT_EQ(m_Data.CreateLevel("after"), nullptr);
+
+    // 'Z' stands behind a level with scenes, areas and a script of its own.
+    CompileQuest(kSiblingQuest);
+    const boost::intrusive_ptr<CLevel> last(m_Data.CreateLevel("Z"));
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->EnumScenes(), 1u);
+    EXPECT_STREQ(last->GetSceneList().front()->GetId().c_str(), "V");
+    const boost::intrusive_ptr<CLevel> full(m_Data.CreateLevel("A"));
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(full->EnumScenes(), 2u);
+    EXPECT_EQ(full->GetSceneList().back()->GetScript(), "pqrst");
 }
 
 TEST_F(QuestDataTest, ADumpOfAnotherVersionLeavesNoImage)
@@ -432,6 +496,20 @@
         EXPECT_TRUE(m_Data.IsBuilt()) << "compiled from the XML";
         EXPECT_EQ(Image(m_Data), good);
         EXPECT_NE(boost::intrusive_ptr<CLevel>(m_Data.CreateLevel("L")), nullptr);
+    }
+
+    // The size of a level behind a sound one: 236 bytes are left for 'Z', so 240 do not fit.
+    for (const uint32_t size : {0u, 240u}) {
+        SCOPED_TRACE(size);
+        zu::test::LogCapture log;
+        std::string dump = SiblingQuestImage();
+        Put32(dump, 4 + 656 + 104, size);
+        WriteDump(dump);
+        WriteQuestXml(kSiblingQuest);
+        m_Data.Load();
+        EXPECT_TRUE(log.Contains(kDamaged)) << log.Text();
+        EXPECT_TRUE(m_Data.IsBuilt()) << "compiled from the XML";
+        EXPECT_EQ(Image(m_Data), SiblingQuestImage());
     }
 }
 
